AssignFromBitmap should make every key-coloured pixel of a transparent palette bitmap transparent. Today, when the colour table holds the transparent colour more than once, the first such entry alone becomes transparent. Pixels that use another entry of the same colour stay opaque, so the picture and any PNG saved from it keep solid specks in the background. Those pixels should become transparent too, at 1, 4 and 8 bits per pixel. The depth, the palette and the single transparent entry should stay as they are, and a key colour missing from the table should behave as today.

The gap is in how AssignFromBitmap treats a transparent bitmap of up to 8 bits per pixel. The caller hands over a key colour in transparentColour, but a palette image can only express transparency per index. The present code searches the palette for the first entry whose red, green and blue equal key_r, key_g and key_b, gives that entry alpha 0, and gives every entry before it alpha 255. The rows have already been copied with std::memcpy by then, so every pixel keeps the index it had in the bitmap.

That works while the key colour stands in the palette once. When it stands there twice, pixels of the second entry look identical to the first one but remain opaque, because the alpha bytes end at the first match. Nothing fails. The picture simply carries solid specks in what should be a clear background.

Repeated colours are not exotic. The local palette array starts as zeros, and the table always has 1 << bpp entries, so an 8-bit bitmap that supplies 16 colours gets 240 black entries behind them. If its key is black and black is also one of its own colours, a pixel that uses one of the filled-in entries shows black and still stays opaque.

Take a 4-bit bitmap in which entries 2 and 5 are both magenta and the key is magenta. A row byte of 0x25 holds one pixel of index 2 and one of index 5. Under the present lines the store receives 0x25, and the alpha bytes are 255, 255, 0. The first pixel is transparent and the second is opaque, although both have the colour the caller asked to remove.

The obvious alternative is to give alpha 0 to all matching entries. I decide against it because of what SetBytes promises: a palette image has a single key colour when exactly one entry is below 255 and that entry is 0. With two zero entries the picture would turn from akKeyColour into akBlended. The picture tool asks for KeyColour() only when AlphaKind() is akKeyColour, so callers would notice the difference.

So I keep the one transparent entry and move the pixels to it. While the rows are copied, any index whose entry has the key colour is replaced by the first index with that colour. The replaced pixel looks the same, because both entries hold the same red, green and blue. The alpha bytes are built exactly as before, and the palette is installed before the rows with the same entries as now.

The replacement has to work on packed data. A store byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. Going through pixels one at a time would be the slow way for a large bitmap, so MergedPixelBytes builds a table of 256 bytes once: for each possible packed byte it splits out the indices, replaces those of the key colour and packs them again. Each row then needs one table lookup per byte, and the same code serves all three depths.

The search for the key moves ahead of the row copy, since its answer now decides how the rows are copied. FirstEntryOf returns the index, or the entry count when nothing matches. It masks the colour to its low 24 bits before comparing with ColourOf, which gives the same answer as the present test on key_r, key_g and key_b even if a caller leaves something in the top byte of transparentColour. The reserved byte of a palette entry plays no part in either version.

A key that is not in the palette needs care. The existing comment says that entry 0 becomes transparent when none matches, and that stays. In this case key_index equals entries, the rows are copied with std::memcpy, and index falls back to 0. I do not merge other entries that happen to share the colour of entry 0, because the caller never named that colour.

A bitmap without a key takes the same plain copy, since key_index is set to entries when keyed is false. A keyed bitmap whose key colour occurs once does too: ColourRepeats looks only at the entries after the first match and answers false. So the table is built only when there is something to merge, and the common cases keep the byte-for-byte copy of the whole stride, padding included.

With the new lines, the 4-bit example stores 0x22 instead of 0x25, the alpha bytes are still 255, 255, 0, and both pixels are transparent. For a 1-bit bitmap whose two entries are both the key colour, a byte of 0xA5 becomes 0x00 and the alpha data is the single byte 0. Every pixel is then transparent, which is correct, because every pixel has the key colour.

When the table is used, it also runs over the padding at the end of each row, because row_bytes is the full DIB stride. That is harmless: padding belongs to no pixel, and the table has an entry for every byte value, so no lookup can go out of range. The index taken apart inside MergedPixelBytes is at most (1 << bpp) - 1, which always lies within the palette array.

One consequence is worth stating. After the conversion the merged pixels no longer remember which of the equal entries they came from. A caller who later recolours the palette and expects those entries to differ would see them change together. I accept that for key-coloured pixels only, because they are meant to be the transparent background. Pixels of all other colours keep their index, even when their colour repeats in the palette.

A test should convert a keyed bitmap at 4 and 8 bits with the key colour in two entries and check the stored indices, the alpha table and that AlphaKind() is still akKeyColour. It should include a 1-bit bitmap with two equal entries and a short colour table with a black key. It should also pin what must not move: a repeated colour that is not the key, an unkeyed bitmap with repeated entries, and a key missing from the table, which still makes entry 0 transparent and leaves the rows as given.

@@ -3,6 +3,7 @@
 #include "PngPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,8 +27,45 @@
 // The largest width and height a PNG picture reads, and so the largest it may take.
 constexpr uint32_t kLargestSide = 65535;
 
-// Converts a palette entry to the 0x00BBGGRR form used by KeyColour and GetPixelColor.
+// Converts a palette entry to the 0x00BBGGRR form used by KeyColour, GetPixelColor and the
+// search for a bitmap's key colour.
 uint32_t ColourOf(const RgbQuad& q) { return MakeColour(q.red, q.green, q.blue); }
+
+// Index of the first entry that shows `colour` (0x00BBGGRR, its top byte ignored), or `count`
+// when no entry does.
+uint32_t FirstEntryOf(const RgbQuad* entries, uint32_t count, uint32_t colour) {
+  const uint32_t wanted = colour & 0x00FFFFFF;
+  const RgbQuad* found = std::find_if(entries, entries + count, [wanted](const RgbQuad& q) {
+    return ColourOf(q) == wanted;
+  });
+  return static_cast<uint32_t>(found - entries);
+}
+
+// True when an entry after `first` shows the same colour as entry `first`.
+bool ColourRepeats(const RgbQuad* entries, uint32_t count, uint32_t first) {
+  const uint32_t rest = count - first - 1;
+  return FirstEntryOf(entries + first + 1, rest, ColourOf(entries[first])) < rest;
+}
+
+// Maps each possible byte of a packed palette row (1, 4 or 8 bits per pixel) to the byte in which
+// every pixel showing the colour of entry `target` has the index `target`. Pixels of other colours
+// keep their index. `entries` must hold 2^bpp entries. For example, with 4 bits, equal entries 2
+// and 5 and target 2, byte 0x25 maps to 0x22.
+std::array<uint8_t, 256> MergedPixelBytes(const RgbQuad* entries, uint32_t bpp, uint32_t target) {
+  const uint32_t mask = (1u << bpp) - 1;
+  const uint32_t colour = ColourOf(entries[target]);
+  std::array<uint8_t, 256> bytes{};
+  for (uint32_t packed = 0; packed < 256; ++packed) {
+    uint32_t merged = 0;
+    for (uint32_t shift = 0; shift < 8; shift += bpp) {
+      uint32_t index = (packed >> shift) & mask;
+      if (ColourOf(entries[index]) == colour) index = target;
+      merged |= index << shift;
+    }
+    bytes[packed] = static_cast<uint8_t>(merged);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -371,6 +409,8 @@
     uint32_t memory_row = top_down ? y : height - 1 - y;
     return bitmap.bits + static_cast<size_t>(memory_row) * static_cast<size_t>(src_stride);
   };
+  // The key is a colour, not a palette index. A colour table may hold it in several entries, and a
+  // pixel of any of them counts as key-coloured.
   const bool keyed = bitmap.transparent;
   const uint8_t key_r = RedOf(bitmap.transparentColour), key_g = GreenOf(bitmap.transparentColour),
                 key_b = BlueOf(bitmap.transparentColour);
@@ -382,19 +422,28 @@
     if (bitmap.colours != nullptr)
       std::copy(bitmap.colours, bitmap.colours + std::min(entries, bitmap.colourCount), palette);
     header->InstallPalette(palette, entries);
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(header->StoreRow(y), source_row(y), static_cast<size_t>(src_stride));
+    // Without a key, or with a key that the palette does not hold, key_index is `entries`.
+    const uint32_t key_index =
+        keyed ? FirstEntryOf(palette, entries, bitmap.transparentColour) : entries;
+    const size_t row_bytes = static_cast<size_t>(src_stride);
+    if (key_index < entries && ColourRepeats(palette, entries, key_index)) {
+      // Only entry key_index is made transparent below, so that the image keeps a single key.
+      // Pixels that show the key colour through a later entry are moved to key_index.
+      const std::array<uint8_t, 256> merged = MergedPixelBytes(palette, bpp, key_index);
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = source_row(y);
+        std::transform(src, src + row_bytes, header->StoreRow(y),
+                       [&merged](uint8_t packed) { return merged[packed]; });
+      }
+    } else {
+      for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(header->StoreRow(y), source_row(y), row_bytes);
+    }
     list.Add(std::make_unique<TPngChunkPLTE>(*this));
     if (keyed) {
       // Opaque up to the first entry of the key colour, which is transparent (entry 0 when
       // none matches).
-      uint32_t index = 0;
-      for (uint32_t i = 0; i < entries; ++i) {
-        if (palette[i].red == key_r && palette[i].green == key_g && palette[i].blue == key_b) {
-          index = i;
-          break;
-        }
-      }
+      const uint32_t index = key_index < entries ? key_index : 0;
       // For example, a key matching entry 2 gives alpha bytes {255, 255, 0}.
       std::vector<uint8_t> bytes(index + 1, 255);
       bytes[index] = 0;
